A quick race keeps its working state in loose pieces. Riders' plans sit in one array, strides and corner shares in a second array with the same index, and the last runner's position travels in and out of the tick by hand. The loop also asks before every tick whether the field has settled, although positions only grow and the answer never turns back.

Please restructure this so that the state of a running quick race lives together and the early and settled parts read as two consecutive stretches. Results, random draws, progress bar updates and leaving or resuming a race must stay exactly the same.

The quick race does its work through state that belongs together but is stored apart. `RunQuickRace` builds `plans`, `quick`, `settledAfter` and `last` as four separate locals, then passes some of them to `RunQuickRunnerPhases` along with `field` and `rng`, and others to `CompleteQuickTick` along with `hooks`. Nothing is computed wrongly today. The trouble is that a reader has to work out which of these values belong to the same race and which of them change during it.

The two arrays are the clearest case. `RiderPlans` and `QuickRunners` are both indexed by gate, both filled from gate 0 to `lastRunner`, and both read for the same runner in the same pass of the tick. The decision step takes the plan from one array and then writes the new stride into the other. One record per runner says this directly, so I put the `RiderPlan` into `QuickRunner` next to `stride` and `share`, and `QuickRunnersOf` takes the world so that it can fill all three.

The second awkward point is `last`. `RunQuickRunnerPhases` returns it, the loop stores it, the loop derives a progress width from it for `CompleteQuickTick`, and the next pass compares it with `kStaminaFreeStart`. It is really a property of the race in progress, so it should be a field of that state. The tick can then simply record it.

The third is the choice of phase. The present loop evaluates `settled` before every tick and picks one of two template instantiations. Because positions only grow, `last` and the leader's position never fall, and `settledAfter` is fixed for the call. Once the condition is true it therefore stays true until the end. The race is an early stretch followed by a settled stretch, and the loop ought to have that shape.

I considered a class with private members and the tick as a method. That would mean re-indenting the whole tick body for little benefit, and it would hide a small amount of logic behind more ceremony. A plain `QuickRun` struct holding the references, the runners, `settledAfter` and `last` is enough, with one small member function, `Settled()`, for the question the loop asks. The existing functions stay free functions and receive the struct.

I also considered leaving the single loop and only remembering a boolean once the field has settled. That removes the repeated comparison but leaves the phase as a runtime choice inside the loop. A template `RunQuickStretch` makes the phase fixed for each loop: the early instantiation stops when `Settled()` becomes true, and the settled instantiation never asks.

The order of the checks matters. The present code tests `AllFinished()` before it reads the leader's position, and the new stretch keeps that order, with the settled test inside the loop body. A field whose runners have all finished before the call therefore runs no tick in either stretch. If the early stretch ends because everyone has finished, the settled stretch finds the same condition and ends at once.

Take a field whose latest settle point is 650, with the last runner at 40 and the leader at 700. The present code computes 40 > 40, which is false, and runs an early tick. The new code asks `Settled()`, gets the same false, and also runs an early tick. Suppose that tick brings the last runner to 45 and the leader to 706. Today `settled` is true and the settled version runs, and the comparison is repeated before every later tick. With the new shape the early stretch breaks off there, and the settled stretch runs from that same tick onward without repeating it.

Leaving the race needs equal care. When the game asks to leave, the present code returns `field.AllFinished()`, which is usually false but is true if the request arrives in the tick in which the last runner is placed. The new `RunQuickStretch` returns false when the game asked to leave, so that a request during the early stretch does not start the settled one, and `RunQuickRace` then answers with `field.AllFinished()` in every case. If the game leaves after the tick above, with the last runner at 45, both versions return false.

Resuming works because everything in `QuickRun` is derived again at the start of a call, just as the four locals are now. In the example, the next call measures the last runner at 45 and the leader at 706, so the early stretch breaks before running a tick and the settled stretch takes over. The strides are rebuilt with `StrideOf` in the same way as before, so this part carries no new assumption.

The progress bar must not change either. `CompleteQuickTick` works out the width itself from `run.last` and the race distance, using the same `ProgressWidthAt`. For a 1200 metre race with the last runner at 600, the scale is 1200 / 200.0 = 6.0 metres per pixel and the width is 100 under both versions. The comparison with `field.progressWidth` and the call to `progressChanged` stay where they are, before `CompleteTick`, so the game hears of the same widths in the same order.

Random draws are the most sensitive part, since quick races are replayed from a seed. Building the plans calls `PlanOfRider` with the world and the jockey, and no `Rng` is passed there, so interleaving it with the stride calculation draws nothing. Inside the tick the runners are still visited in gate order, the decision is still made under the same condition, and it still receives the same plan and generator. The sequence of draws is therefore unchanged.

I keep the tick's working values in locals on purpose. `leader`, `leaderPosition` and `last` are still local variables during the pass over the runners, and `run.last` is written once at the end, next to `field.leader`. Updating the struct for every runner would be correct too, but it would add memory writes to the hottest loop and make the loop harder to compare with the present one.

A test should run the same prepared field twice from one seed, once straight through and once with a `suspended` hook that leaves at varying ticks, and compare positions, finish times and places. It is worth including a request to leave in the early stretch, one in the tick where the field settles, and one in the tick where the last runner is placed, where the call must return true. The sequence of widths passed to `progressChanged` should also match between the two runs. The program probably already has seeded quick race tests, and those should pass without any change to their expectations.

@@ -22,30 +22,24 @@
     return std::clamp(static_cast<int>(last / (raceDistance / 200.0)), 0, kQuickRaceBarWidth);
 }
 
-// The riders' plans of a field, by gate: their ways and factors stay the same all race long.
-using RiderPlans = std::array<RiderPlan, kMaxRunners>;
-
-RiderPlans PlansOfField(const RaceField& field, const WorldState& world) {
-    RiderPlans plans{};
-    for (int i = 0; i <= field.lastRunner; ++i) plans[static_cast<size_t>(i)] = PlanOfRider(world, field[i].jockey);
-    return plans;
-}
-
-// What a quick race keeps at hand for each runner: its stride, worked out
-// again after each of its rider's decisions, and the share of its progress it
-// keeps in this stretch of the course (which a quick race never leaves: only
-// a shown race follows its runner round the course sections).
+// What a quick race keeps at hand for each runner: its rider's plan, whose way
+// and factors stay the same all race long; its stride, worked out again after
+// each of the rider's decisions; and the share of its progress it keeps in
+// this stretch of the course (which a quick race never leaves: only a shown
+// race follows its runner round the course sections).
 struct QuickRunner {
+    RiderPlan plan;
     motion::Stride stride;
     double share;
 };
 using QuickRunners = std::array<QuickRunner, kMaxRunners>;
 
-QuickRunners QuickRunnersOf(const RaceField& field) {
+QuickRunners QuickRunnersOf(const RaceField& field, const WorldState& world) {
     const bool corner = CornerNow(field);
     QuickRunners runners{};
     for (int i = 0; i <= field.lastRunner; ++i)
-        runners[static_cast<size_t>(i)] = {motion::StrideOf(field[i]), corner ? motion::CornerShare(field[i]) : 1.0};
+        runners[static_cast<size_t>(i)] = {PlanOfRider(world, field[i].jockey), motion::StrideOf(field[i]),
+                                           corner ? motion::CornerShare(field[i]) : 1.0};
     return runners;
 }
 
@@ -63,12 +57,32 @@
     return latest;
 }
 
+// A quick race under way, for one call of RunQuickRace: the field, the source
+// of chance and the game's side, and what is kept at hand from tick to tick.
+// All of it is worked out again from the field when a race is continued.
+struct QuickRun {
+    RaceField& field;
+    Rng& rng;
+    const QuickRaceHooks& hooks;
+    QuickRunners runners;
+    int32_t settledAfter;  // once the leader is past this, every runner has settled
+    int last;              // how far the last runner has got (at most 9999)
+
+    // Whether every runner is past the first metres and settled. Positions only
+    // grow, so once this is true it stays true for the rest of the race.
+    bool Settled() const {
+        return last > motion::kStaminaFreeStart && field[field.leader].position > settledAfter;
+    }
+};
+
 // RunRunnerPhases of a quick race (no contact, nobody riding by hand), with
-// the leader kept at hand through the tick. Returns how far the last runner
-// has got (at most 9999), for the progress bar. In the settled phase every
-// runner is under way, past the first metres and settled.
+// the leader kept at hand through the tick. Notes in run.last how far the last
+// runner has got. In the settled phase every runner is under way, past the
+// first metres and settled.
 template <motion::RacePhase phase>
-int RunQuickRunnerPhases(RaceField& field, const RiderPlans& plans, QuickRunners& quick, Rng& rng) {
+void RunQuickRunnerPhases(QuickRun& run) {
+    RaceField& field = run.field;
+    QuickRunners& quick = run.runners;
     constexpr bool early = phase == motion::RacePhase::Early;
     int leader = field.leader;
     int32_t leaderPosition = field[leader].position;
@@ -79,7 +93,7 @@
         QuickRunner& q = quick[static_cast<size_t>(i)];
         if ((r.strideFrame == 3) | (early && r.position == 0)) {  // (one branch for both)
             field.leader = leader;
-            PlannedDecisionPhase(field, i, plans[static_cast<size_t>(i)], rng);
+            PlannedDecisionPhase(field, i, q.plan, run.rng);
             q.stride = motion::StrideOf(r);
         }
         if (!early || r.position > 0 || r.urgeState > kHandsStill) {
@@ -92,19 +106,34 @@
         last = std::min(last, r.position);
     }
     field.leader = leader;
-    return last;
+    run.last = last;
 }
 
 // After the runner phases of a tick: the progress bar, the finishers, the
 // limit, and the game's say. True when the game asked to leave.
-bool CompleteQuickTick(RaceField& field, int progressWidth, const QuickRaceHooks& hooks) {
+bool CompleteQuickTick(QuickRun& run) {
+    RaceField& field = run.field;
+    const int progressWidth = ProgressWidthAt(run.last, field.raceDistance);
     if (progressWidth != field.progressWidth) {
         field.progressWidth = progressWidth;
-        if (hooks.progressChanged) hooks.progressChanged(progressWidth);
+        if (run.hooks.progressChanged) run.hooks.progressChanged(progressWidth);
     }
     CompleteTick(field);
     if (field.tickCount >= kRaceTickLimit) CallTheRace(field);
-    return hooks.suspended && hooks.suspended();
+    return run.hooks.suspended && run.hooks.suspended();
+}
+
+// Runs the ticks of one phase back to back: the early ones until the field has
+// settled, the settled ones to the end of the race. False when the game asked
+// to leave.
+template <motion::RacePhase phase>
+bool RunQuickStretch(QuickRun& run) {
+    while (!run.field.AllFinished()) {
+        if (phase == motion::RacePhase::Early && run.Settled()) break;
+        RunQuickRunnerPhases<phase>(run);
+        if (CompleteQuickTick(run)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,17 +147,10 @@
 }
 
 bool RunQuickRace(RaceField& field, const WorldState& world, Rng& rng, const QuickRaceHooks& hooks) {
-    const RiderPlans plans = PlansOfField(field, world);
-    QuickRunners quick = QuickRunnersOf(field);
-    const int32_t settledAfter = FieldSettledAfter(field);
-    int last = LastPosition(field);
-    while (!field.AllFinished()) {
-        const bool settled = last > motion::kStaminaFreeStart && field[field.leader].position > settledAfter;
-        last = settled ? RunQuickRunnerPhases<motion::RacePhase::Settled>(field, plans, quick, rng)
-                       : RunQuickRunnerPhases<motion::RacePhase::Early>(field, plans, quick, rng);
-        if (CompleteQuickTick(field, ProgressWidthAt(last, field.raceDistance), hooks)) return field.AllFinished();
-    }
-    return true;
+    QuickRun run{field, rng, hooks, QuickRunnersOf(field, world), FieldSettledAfter(field), LastPosition(field)};
+    if (RunQuickStretch<motion::RacePhase::Early>(run)) RunQuickStretch<motion::RacePhase::Settled>(run);
+    // (The game may ask to leave in the very tick that ends the race: it has finished all the same.)
+    return field.AllFinished();
 }
 
 }  // namespace qr
